The cover strip stretches every image into a square, so a landscape or portrait picture looks squashed. Clicks also miss the side covers. Those are drawn narrowed and slanted, but a click is tested against the upright, wider rectangle, so clicking the visible part of one cover can select the cover nearer the middle.

Covers should keep their image's proportions and share a common bottom edge. A click should select the cover seen under the pointer, and a click on bare background should select nothing. Square images and rows without an image should be drawn as they are today.

Two symptoms come from one cause: the view does not have a single description of the outline a cover really has on screen. `coverRect()` always produces a square, whatever the image looks like. `paintEvent()` draws the image into that square and, for side covers, applies a turn that `rowAt()` knows nothing about.

The stretching is the simpler half. `coverRect()` computes `side` from the item height and the available height, then returns a rectangle that is `w` wide and `w` high. Nothing in it looks at the image, and the image is drawn to fill that rectangle. The artist info controllers use this view for artist images, which are probably often photographs and so not square.

An example gives the size of the error. Take a view 480 wide and 300 high with the scroll bar hidden and an item height of 192. The accessory line takes 16 pixels, so 284 are available, and the side is the smaller of 192 and 219, which is 192. The front cover is therefore the square at x 144, y 22, ending at y 214. An image of 1600 by 900 pixels is drawn at 192 by 192 there. In its true proportions it should be 192 by 108, and an image of 600 by 900 should be 128 by 192.

The click problem needs the turn. For a row beside the front one, `paintEvent()` narrows the target to 0.62 of its width and shears it about its centre. `rowAt()` asks only whether the unturned `coverRect()` contains the point, going from the front outwards. A side rectangle is thus wider than the cover drawn from it, and the nearer row claims the surplus.

In the same view, with square images, the first cover to the right has the rectangle from x 289 to 429, but its drawn face spans roughly 315 to 402. The second has the rectangle from 347 to 486 and is drawn from about 373 to 459. A click at (415, 145) lands on the second cover, well past the drawn edge of the first. Today `rowAt()` finds the point inside the first rectangle and returns the first neighbour.

I want the geometry in small functions that both sides use. `coverBox()` gives the square that a cover may fill, with the arithmetic `coverRect()` has now. `fitCover()` places an image of a given size inside that box. `coverTurn()` gives the transform for a target and its offset from the front, and an identity transform for the front cover itself. They can all live in the anonymous namespace and take plain values, so the class interface stays as it is.

For non-square images, `fitCover()` scales to the largest size that keeps the proportions, centres it horizontally and puts it on the bottom of the box. Centring vertically would be the obvious alternative, but the existing vertical term deliberately gives covers of different scale one common bottom edge. Landscape covers floating above that line would break the row and lift their reflections with them. The 1600 by 900 image then gets the rectangle at x 144, y 106, 192 wide and 108 high, which still ends at y 214.

Square images need a little care. The boxes of side covers have fractional coordinates, and scaling then rounding outwards could move an edge by one pixel through floating-point error alone. So `fitCover()` returns the box directly when width and height are equal. It does the same for an empty size, which is what a null image reports, so a row with nothing to draw keeps its grey square.

I considered leaving `coverRect()` as the full square and fitting the image only while painting. That would make the public function wrong for non-square images: its result is meant to say where the cover is drawn, and its centre or upper part could lie on black. Returning the fitted rectangle is the more honest answer. A caller will notice that the result can now be wider than high, or higher than wide. It remains the rectangle before the turn, and the comment above the function should say so.

For the hit test I prefer to take the point back through the inverse of the turn and compare it with the upright rectangle, instead of building a polygon and testing that. The turn scales by 0.62 and shears along one axis, so it can always be inverted. I map the middle of the pixel, half a unit in from the integer position, so for the front cover the comparison accepts exactly the pixels that `QRect::contains()` accepts.

With that, the click at (415, 145) maps to a horizontal distance of about 92 from the first neighbour's centre, while its rectangle reaches only 71 to that side. The second neighbour contains the mapped point, so its row is returned. The loop still goes from the front outwards, which agrees with painting farthest covers first. Points on the black beside a turned cover, or above a landscape one, give -1 unless another cover is drawn there.

`paintEvent()` should not simply call the new `coverRect()` and then `imageForRow()`, because every drawn row would have its image fetched twice per repaint. It can fetch the image once and pass its size to `fitCover()`, while `coverRect()` does its own fetch for callers that want just the rectangle. The row bounds that `coverRect()` used to check then have to be checked in `drawCover`. The distance limit needs no repetition, since the loop counts down from `kSideCovers`. A click can now fetch several images while `rowAt()` searches, which seems acceptable for an action that happens once per press.

The reflection follows from the fitted target without separate treatment. Its height comes from the target's height, so a landscape cover gets a proportionally shorter reflection, starting at the common edge. For an extremely flat image the reflection height can round down to zero, and the existing check for a positive height already handles that. The dimming fill also uses the target and runs under the same transform, so it covers exactly the face that is drawn.

Tests should pin down the rectangles for a landscape, a portrait and a square image, with one shared bottom edge on the front cover, and the grey square for a row without an image. For clicks, they should check the point on the second neighbour beyond the first one's drawn edge, a point on the black above a landscape front cover clear of its neighbours, and the centre of a direct neighbour, which must go on selecting that neighbour. An existing test that clicks near the far side of a neighbour's rectangle would now hit another cover or none, so that still has to be checked.

@@ -3,8 +3,9 @@
  * neighbours smaller, turned and dimmed at the sides. The selection model's current index is the
  * sole record of which cover is in front. Scroll bar, mouse, arrow keys and wheel all go through
  * setSelectionIndex(), and the resulting currentRowChanged signal moves the bar, repaints and
- * tells listeners. Painting and hit testing share coverRect(), so a change of geometry belongs
- * there.
+ * tells listeners. A cover keeps the proportions of its image. Painting and hit testing both take
+ * its outline from coverBox(), fitCover() and coverTurn(), so a change of geometry belongs in
+ * those.
  */
 #include "CoverFlowView.h"
 
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -28,9 +31,71 @@
 constexpr int kScrollBarHeight = 14;
 constexpr int kAccessoryHeight = 16;
 constexpr int kSideCovers = 6;       // covers drawn on each side of the front one
-constexpr double kSideScale = 0.72;  // their size against the front cover
-constexpr double kSideSpacing = 0.3; // their distance, in front-cover widths
+constexpr double kSideScale = 0.72;  // the size of their boxes against the front box
+constexpr double kFirstGap = 0.62;   // from the middle to the first of them, in front-box widths
+constexpr double kSideSpacing = 0.3; // from each to the next, in front-box widths
+constexpr double kTurnWidth = 0.62;  // the width of a turned cover against the upright one
+constexpr double kTurnShear = 0.18;  // the slant of a turned cover
 constexpr double kReflection = 0.25; // the reflection's height, in cover heights
+
+// The height kept free below the covers: the accessory's and, while it shows, the scroll bar's.
+int bottomSpace(const QScrollBar *scrollBar)
+{
+    return kAccessoryHeight + (scrollBar->isVisible() ? kScrollBarHeight + 8 : 0);
+}
+
+// The square box that a cover may fill, offset rows from the front one. The view is viewWidth
+// wide and has available pixels of height for a cover and its reflection.
+QRectF coverBox(int offset, int viewWidth, int available, int itemHeight)
+{
+    // The cover and its reflection must fit together: 284 available pixels give 284 / 1.25 = 227,
+    // less 8 = 219, unless the item height is smaller. The side never drops below 16.
+    const int side = std::max(16, std::min(itemHeight, int(available / (1 + kReflection)) - 8));
+    // Raised by half the reflection, so that box and reflection are centred as one block.
+    const QPointF centre(viewWidth / 2.0, (available - side * kReflection) / 2.0);
+    double scale = 1.0;
+    double x = centre.x();
+    if (offset != 0) {
+        scale = kSideScale;
+        const double sign = offset < 0 ? -1.0 : 1.0;
+        // With a side of 200 the neighbours' centres lie 124, 184 and 244 pixels from the middle:
+        // a wide first gap, then even steps of 60.
+        x += sign * side * (kFirstGap + kSideSpacing * (std::abs(offset) - 1));
+    }
+    const double w = side * scale;
+    // The last vertical term lowers smaller boxes until all share one bottom edge. For side 200
+    // and w 144, the top is 44 above the centre and the bottom 100 below, as for the front box.
+    return QRectF(x - w / 2.0, centre.y() - w / 2.0 + (side - w) / 2.0, w, w);
+}
+
+// The largest rectangle with the image's proportions inside the box, centred and standing on the
+// bottom edge. A box of side 200 gives 200 x 100 to an image twice as wide as high.
+QRect fitCover(const QRectF &box, const QSize &imageSize)
+{
+    // A missing image takes the whole box. So does a square one, without any rounding by scaling.
+    if (imageSize.isEmpty() || imageSize.width() == imageSize.height())
+        return box.toAlignedRect();
+    const QSizeF fitted = QSizeF(imageSize).scaled(box.size(), Qt::KeepAspectRatio);
+    const double margin = (box.width() - fitted.width()) / 2.0;
+    return box.adjusted(margin, box.height() - fitted.height(), -margin, 0).toAlignedRect();
+}
+
+// Turns a side cover away from the middle: a vertical shear and a narrower face. The front cover
+// gets the identity.
+QTransform coverTurn(const QRect &target, int offset)
+{
+    QTransform turn;
+    if (offset == 0)
+        return turn;
+    // Qt applies these calls to points in reverse order: to the origin, narrowed, sheared, moved
+    // back. The cover thus turns about its own centre; its inner edge drops and its outer edge
+    // rises.
+    turn.translate(target.center().x(), target.center().y());
+    turn.shear(0, offset < 0 ? kTurnShear : -kTurnShear);
+    turn.scale(kTurnWidth, 1.0);
+    turn.translate(-target.center().x(), -target.center().y());
+    return turn;
+}
 } // namespace
 
 CoverFlowView::CoverFlowView(QWidget *parent)
@@ -171,6 +236,7 @@
     return image.isNull() ? _placeholder : image;
 }
 
+// The rectangle of a row's cover, in its image's proportions and before coverTurn() is applied.
 // Gives an empty rectangle for a row outside the model or more than kSideCovers from the front,
 // which lets callers pass any row. Without a selection, row 0 counts as the front.
 QRect CoverFlowView::coverRect(int row) const
@@ -179,36 +245,29 @@
     const int front = std::max(0, selectionIndex());
     if (row < 0 || row >= count || std::abs(row - front) > kSideCovers)
         return {};
-    int bottomSpace = kAccessoryHeight + (_scrollBar->isVisible() ? kScrollBarHeight + 8 : 0);
-    const int available = height() - bottomSpace;
-    // The cover and its reflection must fit together: 284 available pixels give 284 / 1.25 = 227,
-    // less 8 = 219, unless the item height is smaller. The side never drops below 16.
-    const int side
-        = std::max(16, std::min(_itemSize.height(), int(available / (1 + kReflection)) - 8));
-    // Raised by half the reflection, so that cover and reflection are centred as one block.
-    const QPointF centre(width() / 2.0, (available - side * kReflection) / 2.0);
-    const int offset = row - front;
-    double scale = offset == 0 ? 1.0 : kSideScale;
-    double x = centre.x();
-    if (offset != 0) {
-        const double sign = offset < 0 ? -1.0 : 1.0;
-        // With a side of 200 the neighbours' centres lie 124, 184 and 244 pixels from the middle:
-        // a wide first gap, then even steps of 60.
-        x += sign * side * (0.62 + kSideSpacing * (std::abs(offset) - 1));
-    }
-    const double w = side * scale;
-    // The last vertical term lowers smaller covers until all share one bottom edge. For side 200
-    // and w 144, the top is 44 above the centre and the bottom 100 below, as for the front cover.
-    return QRectF(x - w / 2.0, centre.y() - w / 2.0 + (side - w) / 2.0, w, w).toAlignedRect();
+    const QRectF box
+        = coverBox(row - front, width(), height() - bottomSpace(_scrollBar), _itemSize.height());
+    return fitCover(box, imageForRow(row).size());
 }
 
 int CoverFlowView::rowAt(const QPoint &point) const
 {
     const int front = std::max(0, selectionIndex());
+    // The middle of the pixel: it lies inside a rectangle exactly when the pixel belongs to it.
+    const QPointF pixel(point.x() + 0.5, point.y() + 0.5);
+    auto isOnCover = [&](int row) {
+        const QRect target = coverRect(row);
+        if (target.isEmpty())
+            return false;
+        // Side covers are drawn turned. Taking the point back through the turn allows a comparison
+        // with the upright rectangle.
+        const QPointF upright = coverTurn(target, row - front).inverted().map(pixel);
+        return QRectF(target).contains(upright);
+    };
     // The front cover lies over its neighbours, and nearer covers over farther ones.
     for (int distance = 0; distance <= kSideCovers; ++distance) {
         for (int row : {front - distance, front + distance}) {
-            if (coverRect(row).contains(point))
+            if (isOnCover(row))
                 return row;
         }
     }
@@ -225,25 +284,17 @@
     if (count == 0)
         return;
     const int front = std::max(0, selectionIndex());
+    const int available = height() - bottomSpace(_scrollBar);
     auto drawCover = [&](int row) {
-        const QRect target = coverRect(row);
-        if (target.isEmpty())
+        if (row < 0 || row >= count)
             return;
+        // The same rectangle as coverRect() gives, which would fetch the image a second time.
         const QImage image = imageForRow(row);
         const int offset = row - front;
+        const QRect target
+            = fitCover(coverBox(offset, width(), available, _itemSize.height()), image.size());
         painter.save();
-        if (offset != 0) {
-            // Turned away from the middle: a horizontal shear and a narrower face.
-            QTransform turn;
-            // Qt applies these calls to points in reverse order: to the origin, narrowed, sheared,
-            // moved back. The cover thus turns about its own centre; its inner edge drops and its
-            // outer edge rises.
-            turn.translate(target.center().x(), target.center().y());
-            turn.shear(0, offset < 0 ? 0.18 : -0.18);
-            turn.scale(0.62, 1.0);
-            turn.translate(-target.center().x(), -target.center().y());
-            painter.setTransform(turn, true);
-        }
+        painter.setTransform(coverTurn(target, offset), true);
         if (!image.isNull())
             painter.drawImage(target, image);
         else
